The sweep promises that no case changes any file of the root, but only the sweep over damaged files checks this. The init file edits and the damaged index and calendar descriptors are judged only on their result and message. An edit text missing from the init file can also end that test with a damaged file left in the root. Hold these cases to the same promise, name each by its damage when it fails, and count the init file edits in the printed summary. The sweep should also stop keeping a full copy of the file for every damage. The cases and their expected outcomes stay as they are.

The comment at the head of the file says that no case may crash, hang or change any file of the root. The loop in `sweep` does check the last point: it takes a `snapshot` before the read, takes another after it, and compares the two with `same`. The other two groups of cases do not. The init file edits call `read_init` and look only at `ok` and `reported`. The descriptor cases call `read_second` or `read_cal` and look at `ok`, `reported` and, for the field values, the data. A reader that wrote to the root because of a bad descriptor would pass those cases unnoticed.

The cause is that the checks for one case are written inline in the loop of `sweep`, together with the code that damages the file. A case that damages a `Layout` instead of a file cannot reuse them, so each place repeats the part its author needed and leaves out the rest. Copying the two `snapshot` calls into five more places would close the gap today, but the next case added by hand would have the same problem.

So I want one function that runs a single case and holds it to the promise, whatever was damaged. `check_case` takes a label, the reader, the layout to read with, and optionally the outcome of the undamaged read. It compares the root before and after the read, requires a message when the read fails, and, when it is given the undamaged outcome, requires equal data from a read that succeeds. It returns the `Outcome`, because some callers demand more than that.

The optional outcome is a pointer because the rule for a success differs between the groups. A file with a flipped byte may read as different data, so nothing can be said about it. A cut file must give the data of the whole file, except for the text file, where a cut at a line boundary is a shorter valid file. A descriptor that is accepted despite a damaged field must still give the undamaged data. Passing null or the address of `good` expresses all three, and `cuts_whole` keeps its meaning in `sweep`.

The second weakness is in the init file edits. Their loop looks up the text to replace, asserts that it is found, and then writes the file, all in the same pass. The assertion is fatal and returns from the test, and the statement that writes `pristine` back comes after the loop. If `503 300 100 2 prices`, the last edit, were no longer in the text, the test would stop with the file still holding `numobjtypes 0` from the edit before it. The lookup has to finish for all edits before the first write.

That suggests treating an edit as the same kind of thing as a cut or a flip. Today a `Damage` is a label, the complete damaged bytes and a flag. If it instead says how many bytes at which offset are replaced by which new bytes, every case that damages a file fits. A cut at `l` drops `n - l` bytes and puts nothing. A flip drops one byte and puts one. A count or size drops four and puts four. An init file edit drops the length of the old text and puts the new text, which may be longer or shorter.

This form also settles the memory question. `damages` currently builds its whole list before the first case runs, and each entry holds its own copy of the file. Take a file of 1000 bytes: `step` is 1000 / 96, which is 10, so there are 100 offsets with two masks each. Those 200 flips alone hold 200,000 bytes of file content. In the new form they hold 200 replacement bytes, plus the labels and offsets, and `damaged` builds one full copy at a time when a case is run. The present cost is probably tolerable for a small root, but it grows with the product of file size and case count, for no benefit.

I considered making `damages` call a function for each case, which would avoid the list altogether. That turns the loop inside out and makes the init file edits harder to share, while a list of short descriptions is easy to build by hand in a test. A stored lambda per case would also work, but it hides what the case does, and plain offset, length and bytes are enough.

With that in place, the loop over damaged files becomes `run_cases`. It writes each damaged file, calls `check_case`, puts the pristine bytes back, checks that the root reads again and prints the summary line. `sweep` keeps its own preconditions on the undamaged root and passes the result of `damages`. The init file test passes the list it built from its edits. That test therefore prints a second line for the same file, which counts the edits separately from the sweep.

The requirement that at least one damage is noticed stays in `sweep`, and `run_cases` returns the number of failures so that it can be checked there. I do not add it to the init file edits. Nothing there demands today that any of them be refused, and this change is not the place to decide that. The comparison of the final init data with `good.data` also stays where it is.

For the edit of the `prices` line, the present code makes a full copy of the text, replaces 20 characters with the 21 of `503 -300 100 2 prices`, and checks only that a failure has a message. The new case holds an offset, a drop of 20 and 21 bytes to put. `damaged` joins the bytes before the offset, the new bytes and the remainder, so the file grows by one byte exactly as it does now. The difference is that the root is compared before and after the read.

The boundary cases of `damaged` need care. A cut at 0 gives an empty prefix, an empty insertion and a remainder that starts at the end, so the result is an empty file as before. A cut at `n - 1` drops the last byte alone. The four-byte fields are safe as long as the existing guard that skips an offset too close to the end stays ahead of them, and it does. For the swapped byte order I list the four bytes of the file in reverse, which gives the same result as the two swaps.

The descriptor cases that must be refused keep that demand, as an `EXPECT_FALSE` on the returned `ok`. The message requirement is now inside `check_case` and applies when the read fails; if the read succeeds, the `EXPECT_FALSE` already fails the test, so nothing gets weaker. The labels improve as well: the two cases on the page-key table say nothing about themselves today, and now they state which damage they carry. The readers open the root with `KEVR_ROOT_R`, so expecting an unchanged directory from them is reasonable even with a bad descriptor.

The extra cost is two snapshots for each case that had none, which means reading a handful of small files twice. The labels of the sweep cases, their order and the values they use do not change, so the sweep covers the same ground as before. What the tests newly pin down is that a damaged init file or descriptor leaves the root as it was, and that a missing edit text is found before any edit is written.

@@ -3,7 +3,9 @@
 // set to 0, -1, INT32_MAX, huge values, byte-swapped), is read back through the
 // library. Each case must end in a failure with a message, or in a success;
 // a cut file that reads successfully must give the data of the whole file.
-// No case may crash, hang or change any file of the root.
+// No case may crash, hang or change any file of the root. The edited init files
+// and the damaged descriptors of the indexes and the calendar are held to the
+// same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,12 +71,24 @@
   return true;
 }
 
-// One kind of damage applied to a copy of the file's bytes.
+// One kind of damage to a file: the `drop` bytes at offset `at` give way to the
+// bytes `put`. Only this difference is kept; damaged() makes the bytes of the
+// whole file when the case is run.
 struct Damage {
   std::string label;
-  Bytes bytes;
+  size_t at;
+  size_t drop;
+  Bytes put;
   bool cut;  // a prefix of the file: success must give the whole file's data
 };
+
+// The bytes of the file `good` with the damage done to them.
+Bytes damaged(const Bytes& good, const Damage& d) {
+  Bytes b(good.begin(), good.begin() + long(d.at));
+  b.insert(b.end(), d.put.begin(), d.put.end());
+  b.insert(b.end(), good.begin() + long(d.at + d.drop), good.end());
+  return b;
+}
 
 // Offsets of the counts and sizes of each file (4-byte big-endian fields):
 // every one gets the extreme values, counts also their bytes swapped.
@@ -92,14 +106,13 @@
     for (size_t k = 1; k <= 48; ++k) lengths.push_back(64 + (n - 64) * k / 49);
   if (n > 0) lengths.push_back(n - 1);
   for (size_t l : lengths)
-    out.push_back({"cut at " + std::to_string(l), Bytes(good.begin(), good.begin() + long(l)), true});
+    out.push_back({"cut at " + std::to_string(l), l, n - l, {}, true});
   // Flips: about 96 offsets spread over the file, all bits and the top bit.
   const size_t step = n / 96 > 0 ? n / 96 : 1;
   for (size_t off = 0; off < n; off += step)
     for (unsigned char mask : {0xff, 0x80}) {
-      Bytes b = good;
-      b[off] ^= mask;
-      out.push_back({"flip " + std::to_string(int(mask)) + " at " + std::to_string(off), b, false});
+      const auto flipped = static_cast<unsigned char>(good[off] ^ mask);
+      out.push_back({"flip " + std::to_string(int(mask)) + " at " + std::to_string(off), off, 1, {flipped}, false});
     }
   // Counts and sizes.
   std::vector<size_t> fields = counts;
@@ -109,15 +122,13 @@
     const int32_t was = smallroot::be32_at(good, off);
     for (int64_t v : {int64_t(0), int64_t(-1), int64_t(INT32_MAX), int64_t(INT32_MIN), int64_t(0x40000000),
                       int64_t(0x10000), int64_t(was) + 1, int64_t(was) - 1}) {
-      Bytes b = good;
-      smallroot::put_be32_at(b, off, v);
-      out.push_back({"value " + std::to_string(v) + " at " + std::to_string(off), b, false});
+      Bytes value(4);
+      smallroot::put_be32_at(value, 0, v);
+      out.push_back({"value " + std::to_string(v) + " at " + std::to_string(off), off, 4, value, false});
     }
     if (std::find(counts.begin(), counts.end(), off) == counts.end()) continue;
-    Bytes b = good;
-    std::swap(b[off], b[off + 3]);
-    std::swap(b[off + 1], b[off + 2]);
-    out.push_back({"byte order swapped at " + std::to_string(off), b, false});
+    out.push_back({"byte order swapped at " + std::to_string(off), off, 4,
+                   {good[off + 3], good[off + 2], good[off + 1], good[off]}, false});
   }
   return out;
 }
@@ -136,6 +147,43 @@
   }
   static void TearDownTestSuite() {
     kevr_testing::remove_tree(dir);
+  }
+
+  // Reads the root once with `read` and holds the case to the promise at the
+  // head of this file: no file of the root changes, and a failure comes with a
+  // message. With `whole`, a success must give the same data as it.
+  static Outcome check_case(const std::string& label, Reader read, const Layout& l,
+                            const Outcome* whole = nullptr) {
+    const auto before = snapshot(dir);
+    const Outcome o = read(dir, l);
+    std::string what;
+    EXPECT_TRUE(same(before, snapshot(dir), &what)) << label << ": " << what;
+    if (!o.ok) {
+      EXPECT_TRUE(o.reported) << label << ": failed without a message";
+    } else if (whole != nullptr) {
+      EXPECT_EQ(o.data, whole->data) << label << ": read as other data";
+    }
+    return o;
+  }
+
+  // Does each of the damages `cases` to `file`, whose good bytes are
+  // `pristine`, checks the read that follows, and puts the file back
+  // afterwards. With `whole`, a cut file that reads must give its data.
+  // Returns the number of cases that failed to read.
+  static int run_cases(const std::string& file, Reader read, const Bytes& pristine,
+                       const std::vector<Damage>& cases, const Outcome* whole = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    int failed = 0;
+    for (const Damage& d : cases) {
+      smallroot::write_file(dir + file, damaged(pristine, d));
+      if (!check_case(file + ", " + d.label, read, layout, d.cut ? whole : nullptr).ok) ++failed;
+    }
+    smallroot::write_file(dir + file, pristine);
+    EXPECT_TRUE(read(dir, layout).ok) << file << ": not restored";
+    const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: %d cases failed with a message, %d read, %.1f s\n", file.c_str(), failed,
+                int(cases.size()) - failed, secs);
+    return failed;
   }
 
   // Damages `file` in every way, reads it with `read` each time, and puts the
@@ -149,29 +197,9 @@
     ASSERT_FALSE(good.data.empty()) << file;
     const Bytes pristine = smallroot::read_file(dir + file);
     ASSERT_FALSE(pristine.empty()) << file;
-    const auto start = std::chrono::steady_clock::now();
-    int failed = 0, passed = 0;
-    for (const Damage& d : damages(pristine, counts, sizes)) {
-      smallroot::write_file(dir + file, d.bytes);
-      const auto before = snapshot(dir);
-      const Outcome o = read(dir, layout);
-      std::string what;
-      EXPECT_TRUE(same(before, snapshot(dir), &what)) << file << ", " << d.label << ": " << what;
-      if (!o.ok) {
-        ++failed;
-        EXPECT_TRUE(o.reported) << file << ", " << d.label << ": failed without a message";
-      } else {
-        ++passed;
-        if (d.cut && cuts_whole) {
-          EXPECT_EQ(o.data, good.data) << file << ", " << d.label << ": a cut file read as other data";
-        }
-      }
-    }
-    smallroot::write_file(dir + file, pristine);
-    EXPECT_TRUE(read(dir, layout).ok) << file << ": not restored";
+    const int failed =
+        run_cases(file, read, pristine, damages(pristine, counts, sizes), cuts_whole ? &good : nullptr);
     EXPECT_GT(failed, 0) << file << ": no damage was noticed";
-    const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d cases failed with a message, %d read, %.1f s\n", file.c_str(), failed, passed, secs);
   }
 
   // Offsets of the count fields (`counts`) and of the element size and
@@ -253,18 +281,15 @@
       {"numcalids 1", "numcalids 3"},            {"numscdids 2", "numscdids 9"},
       {"numobjtypes 2", "numobjtypes 0"},        {"503 300 100 2 prices", "503 -300 100 2 prices"},
   };
+  // Every edit is looked up before the first one is written to the file.
+  std::vector<Damage> cases;
   for (const Edit& e : edits) {
-    const size_t at = text.find(e.from);
-    ASSERT_NE(at, std::string::npos) << e.from;
-    std::string damaged = text;
-    damaged.replace(at, std::strlen(e.from), e.to);
-    smallroot::write_file(dir + smallroot::kInitFile, Bytes(damaged.begin(), damaged.end()));
-    const Outcome o = smallroot::read_init(dir, layout);
-    if (!o.ok) {
-      EXPECT_TRUE(o.reported) << e.to << ": failed without a message";
-    }
-  }
-  smallroot::write_file(dir + smallroot::kInitFile, pristine);
+    const std::string from = e.from, to = e.to;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    cases.push_back({"\"" + from + "\" made \"" + to + "\"", at, from.size(), Bytes(to.begin(), to.end()), false});
+  }
+  run_cases(smallroot::kInitFile, smallroot::read_init, pristine, cases);
   EXPECT_EQ(smallroot::read_init(dir, layout).data, good.data);
 }
 
@@ -288,36 +313,30 @@
       for (int v : {0, -1, INT32_MAX, INT32_MIN, 1 << 20, 3}) {
         Layout l = layout;
         l.scd[p].desc.*f.member = v;
-        const Outcome o = smallroot::read_second(dir, l);
-        if (!o.ok) {
-          EXPECT_TRUE(o.reported) << "index " << p << " " << f.name << " = " << v;
-        } else {
-          EXPECT_EQ(o.data, good.data) << "index " << p << " " << f.name << " = " << v;
-        }
+        const std::string label =
+            "index " + std::to_string(p) + " " + f.name + " = " + std::to_string(v);
+        check_case(label, smallroot::read_second, l, &good);
       }
   // The page-key table: fewer keys than pages, and a text key without its NUL.
   {
     Layout l = layout;
     l.scd[1].desc.pagearr.num = 1;
-    const Outcome o = smallroot::read_second(dir, l);
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.reported);
+    const std::string label = "index 1 with fewer page keys than pages";
+    EXPECT_FALSE(check_case(label, smallroot::read_second, l).ok) << label;
   }
   {
     Layout l = layout;
     std::fill(l.scd[1].pagekeys.begin(), l.scd[1].pagekeys.begin() + 20, 'A');
-    const Outcome o = smallroot::read_second(dir, l);
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.reported);
+    const std::string label = "index 1 with a page key without its NUL";
+    EXPECT_FALSE(check_case(label, smallroot::read_second, l).ok) << label;
   }
   const Outcome cal = smallroot::read_cal(dir, layout);
   ASSERT_TRUE(cal.ok);
   for (int ndays : {0, 1, smallroot::kCalDays - 1, smallroot::kCalDays + 1, -1, 100000}) {
     Layout l = layout;
     l.cal_ndays = ndays;
-    const Outcome o = smallroot::read_cal(dir, l);
-    EXPECT_FALSE(o.ok) << "ndays " << ndays;
-    EXPECT_TRUE(o.reported) << "ndays " << ndays;
+    const std::string label = "calendar ndays = " + std::to_string(ndays);
+    EXPECT_FALSE(check_case(label, smallroot::read_cal, l).ok) << label;
   }
 }
 
